When a change in the access lock panel cannot be stored, the control the user clicked keeps showing the new choice. This affects the menu lock switches, the position boxes, the employee mode chips and the main lock switch when a stored administrator password lets it go on at once or when it is switched off. The page then shows a state that was never saved, and clicking a box again asks for the opposite of what the user wanted. After a failed change the panel should show the stored state again, and the failure must still be reported. If switching the lock fails, its reason belongs in the message bar.

The controls in this panel change their look before anything is stored. A `QCheckBox` is already ticked when `clicked` arrives, a checkable chip in an exclusive group has already released its neighbour, and a flipped switch already stands in its new position when its handler runs. The handlers then call the controller and do nothing more with the control. That works when the call succeeds, because the controller emits `changed()` and the panel follows it from the store.

A failure breaks this arrangement. `HrController` documents that a failing store call passes on unchanged before any audit row, reload or notification, so no `changed()` arrives and nothing brings the panel back in line. `guardedCall` around the box and chip handlers probably catches the exception and shows its text, but it is only given the panel and a callable, so it cannot know which box or chip to put back.

Take position 3 and the menu `payroll`, with the box unticked and a database that refuses the write. The click calls `setPositionAllowed(3, "payroll", true)`, which throws. At present the box stays ticked although no right is stored. If the user clicks again to retry, `on` is now false, so the retry asks to withdraw a right that was never given. With the new handler the same failure leads to `followChange()`, the open row is built again from the store with the box unticked, and the second click sends true once more.

The employee chips show the same fault in another form. For an employee without a rule, `stored` has no value and the first chip is checked. If clicking the chip for true fails, that chip stays checked and the employee appears to have a rule of their own. After the change, the chips are built again and the first one is checked, which agrees with the `stored` value that the new handlers capture.

The simplest repair would be to set each control back by hand, for instance with `setChecked(!on)`. I don't want that, for two reasons. It assumes that a failure always means nothing was written, and it would need a different form for the chips, where the previous chip has to be found. Reading the stored state is right in either case, and `followChange()` already does it after a successful change. According to its interface, `LockScopeList::refreshOpenRows()` builds the unfolded bodies again from what is stored, so boxes and chips are covered along with the menu switches.

The three row handlers therefore share one small file-local template, `changeOrRestore`, which runs the change, restores the panel if it throws, and then rethrows. Rethrowing leaves the reporting where it is now: the box and chip handlers still pass the exception to `guardedCall`, and the menu switch still passes it to whatever called its handler. It has to be a free function that receives `followChange()` as a lambda, because a new member would have to be declared in the header.

Two details in the helper matter. The restore step reads the same database that has just failed, so it may throw as well. That second exception is swallowed, because the first one explains why the click had no effect, and the bare `throw;` after the inner handler still rethrows the first. The panel could also disappear during the controller call, so a `QPointer` is checked before the restore, in the same way as `self` is used in `switchLock()`.

`switchLock()` already has a suitable pattern next to the gap. When the first administrator password is stored together with the lock, a failure leads to `refresh()` and `showFailure(e)`. The branch for an existing password calls `hr_.enableAccessLock()` without any handling, and so does the call to `disableAccessLock()`. I give both the same treatment. Here `refresh()` fits better than a rethrow: it replaces the row whose handler is still running, so the message should come from the panel and not from that old row. It also means that `switchLock()` no longer lets a `std::exception` from these two calls out to its caller.

A refused password is a separate case and stays as it is. `disableAccessLock()` then returns false and `showLockError()` gives the reason. That check now stands inside the `try`, with the same condition on `self`. Cancelling the dialog also keeps its own `refresh()`, since it returns before the controller is called.

A test should make the store refuse writes while reads still work, perhaps with a trigger that raises an error on the relevant tables. It should click one menu switch, one position box and one employee chip, and check after each click that the panel matches the store. A second click on the box should request the same value as the first. For the lock itself, the test should fail the switch-on with a stored password and the switch-off, then check `lockSwitch()` against the stored flag and look for the text in the message bar. `lockSwitch()` must be fetched again after each failure, because `refresh()` builds a new switch.

@@ -57,6 +57,26 @@
     {"허용", true},
     {"금지", false},
 }};
+
+// Runs a change that the clicked control already shows. The controller sends no change signal when
+// the store fails, so the panel is then restored from what is stored, and the failure passes on to
+// whoever reports it.
+template <typename Change, typename Restore>
+void changeOrRestore(QWidget *panel, const Change &change, const Restore &restore) {
+    const QPointer<QWidget> alive(panel);
+    try {
+        change();
+    } catch (...) {
+        if (alive) {
+            try {
+                restore();
+            } catch (...) {
+                // The store may refuse the reads too; the first failure is the one to report.
+            }
+        }
+        throw;
+    }
+}
 
 QLabel *emptyRow(const QString &text, QWidget *parent) {
     QLabel *label = SettingsParts::text(text, parent);
@@ -195,7 +215,12 @@
         }
         auto *row = new SwitchRow(
             AccessLock::label(capability), QString(), locked,
-            [this, capability](bool on) { hr_.setCapabilityLocked(capability, on); }, card);
+            [this, capability](bool on) {
+                changeOrRestore(
+                    this, [&] { hr_.setCapabilityLocked(capability, on); },
+                    [this] { followChange(); });
+            },
+            card);
         row->setObjectName(QStringLiteral("lockCap_") + capability);
         // Kept by menu, so followChange() can set the switch without building the row again.
         capabilityRows_.insert(capability, row);
@@ -332,7 +357,11 @@
         // Uses clicked and not toggled, so setting the box from code does not write to the store;
         // a click by the user does.
         connect(box, &QCheckBox::clicked, this, [this, positionId, capability](bool on) {
-            guardedCall(this, [&] { hr_.setPositionAllowed(positionId, capability, on); });
+            guardedCall(this, [&] {
+                changeOrRestore(
+                    this, [&] { hr_.setPositionAllowed(positionId, capability, on); },
+                    [this] { followChange(); });
+            });
         });
         layout->addWidget(box, index / 4, index % 4);
         ++index;
@@ -391,8 +420,12 @@
                         // stored is the value from when the chips were built. Clicking the chip
                         // that already applies writes nothing.
                         if (allowed == stored) return;
-                        guardedCall(
-                            this, [&] { hr_.setEmployeeCapMode(employeeId, capability, allowed); });
+                        guardedCall(this, [&] {
+                            changeOrRestore(
+                                this,
+                                [&] { hr_.setEmployeeCapMode(employeeId, capability, allowed); },
+                                [this] { followChange(); });
+                        });
                     });
             layout->addWidget(chip, row, column++);
         }
@@ -500,7 +533,15 @@
     const QPointer<AccessLockPanel> self(this);
     if (on) {
         if (hr_.store().ops().hasAccessPassword(AccessScope::admin)) {
-            hr_.enableAccessLock();
+            try {
+                hr_.enableAccessLock();
+            } catch (const std::exception &e) {
+                if (self) {
+                    // No change signal follows a failure, so the switch is put back here.
+                    refresh();
+                    showFailure(e);
+                }
+            }
             return;
         }
         const std::optional<QString> password = promptAccessPassword(
@@ -536,7 +577,15 @@
     }
     // The controller is called first and self is looked at afterwards, because the call itself may
     // change or remove the panel. A result of false means the password was refused.
-    if (!hr_.disableAccessLock(*password) && self) showLockError();
+    try {
+        if (!hr_.disableAccessLock(*password) && self) showLockError();
+    } catch (const std::exception &e) {
+        if (self) {
+            // As when switching on: the flipped switch goes back to the stored state.
+            refresh();
+            showFailure(e);
+        }
+    }
 }
 
 void AccessLockPanel::reset() {
